When a name typed in a file matches no entry, the problem text can offer close names, but accents distort what counts as close. An accented letter counts as two changes against its plain form, so "Teleport" gets no suggestion in a ROM that spells the move "Téléport". Suggestions should treat accented letters and their plain forms as the same, and ligatures such as œ as their two letters. A name that differs in nothing else should come first. Such a name must still only be offered, not accepted as the entry. Names offered today should not become more distant.

Suggestions ranks the names of the ROM by EditDistance between the folded typed name and each entry's folded name, and it keeps those whose distance is at most 1 + folded.size() / 3. EditDistance counts bytes, while the names are UTF-8. In UTF-8 é is the two bytes C3 A9, so turning a plain e into é costs one replacement and one insertion. A single missing accent therefore costs as much as two wrong letters.

Short names suffer most, because their limit is small. "Teleport" folds to "teleport", which is 8 bytes long, so its limit is 1 + 8 / 3 = 3. Against "téléport", which is 10 bytes long, both accents have to be paid for and the distance is 4. The name is dropped, and unless some other name happens to be near, the user reads only that the ROM has no such name. That is a poor answer to someone whose keyboard has no accents, because the typed name has every letter right.

Even when the name stays within the limit, it ranks badly. "hate" against "hâte" has distance 2 and a limit of 1 + 4 / 3 = 2, so it is kept. However, it sorts after any name at distance 1, and only three names are returned. Three unrelated names that are one letter away would push out the name that the user almost certainly meant.

The most direct remedy would be to let Find accept a name without its accents, as one more pass after the one that ignores case. I decide against that. The declared contract of Find is that a name is written as the ROM spells it, or else without case, and the readers of lists and rows call it on that understanding. Accepting more spellings would silently turn a refused row into an entry. A suggestion gives the user the right spelling and leaves the decision with them, so I state that choice in a comment where Find asks for suggestions.

Raising the limit would not do either. It would admit unrelated names along with the accented ones, and the ranking would still count an accent as two errors. What has to change is the measure. I reduce both names to plain letters and compare those. "teleport" against the plain form of "téléport" is then at distance 0, and the English text ends with "; did you mean Téléport?" if no other name is near. "Hate" likewise finds "Hâte" at distance 0, ahead of anything one letter away. The list still shows n.name, so the user sees the accents to type.

The reduction also helps when a typing error comes on top of the missing accents. "Teleprot" is at distance 6 from "téléport" in bytes, far beyond its limit of 3. In plain letters only the swapped o and r remain, which makes 2, so the name is offered.

I keep the byte distance as well and take the smaller of the two. The plain distance is not always smaller: ß and é share their lead byte and differ by 1, but é becomes a single e while ß has no plain form in my table, so that pair would come out as 2. With std::min no name gets further away than it is today. The limit still uses folded.size(), so every name that is near enough today stays near enough. The first three can still change, because a name that differs in its accents now moves up and may displace another. That is the intended effect.

The plain forms fit in a small table of byte ranges. After the lead byte C3 it needs only the small letters, because the names are folded first. Windows-1252 also has Œ, Š, Ž and their small forms, and Ÿ, whose lead byte is C5. Folded handles ASCII and the Latin-1 letters, so these keep their case, and the table lists both cases where both follow C5. The ligatures æ and œ become two letters, since that is how people type them. Any other byte is copied unchanged, and a lead byte at the very end has no follower to look up, so it is copied too.

The cost is a second EditDistance for each entry of the requested kind, on the path where the name was not found. I test OfKind before measuring, so a search for one kind no longer measures entries of the other kind. That offsets part of the extra work, and the storage of NameIndex needs no change.

A test should pin down that "Teleport" fails with entry 0 and offers "Téléport" in both languages, and that "Hate" lists "Hâte" before names at distance 1. It should also cover a ligature, with "oe" typed for œ, and a name typed with accents that the ROM spells without them. For names that are plain ASCII on both sides the two distances are equal, so a case with such names should give the same suggestions in the same order as now.

@@ -3,7 +3,8 @@
  * Each name is kept twice, as the ROM spells it and case-folded. Find searches the exact spelling
  * first and the folded form only if that finds nothing, and uses the caller's hints to settle
  * names that several entries share. When it fails, it returns English and French problem text,
- * with up to three close names from Suggestions.
+ * with up to three close names from Suggestions. Those are measured without regard to accents, so
+ * a name typed without its accents is offered as the ROM spells it, though Find does not accept it.
  */
 #include "formats/name_index.h"
 
@@ -12,6 +13,33 @@
 #include "formats/text.h"
 
 namespace {
+
+// The plain letters that stand for an accented letter or a ligature of Windows-1252: its UTF-8 lead
+// byte, and the first and last of the bytes after it that share the plain form.
+struct PlainForm {
+    unsigned char lead, first, last;
+    std::string_view plain;
+};
+
+// After 0xC3 only the small letters, since Folded has run before. Folded leaves the letters after
+// 0xC5 as they are, so those stand here in both cases.
+constexpr PlainForm PlainForms[] = {
+    {0xC3, 0xA0, 0xA5, "a"},   // à to å
+    {0xC3, 0xA6, 0xA6, "ae"},  // æ
+    {0xC3, 0xA7, 0xA7, "c"},   // ç
+    {0xC3, 0xA8, 0xAB, "e"},   // è to ë
+    {0xC3, 0xAC, 0xAF, "i"},   // ì to ï
+    {0xC3, 0xB1, 0xB1, "n"},   // ñ
+    {0xC3, 0xB2, 0xB6, "o"},   // ò to ö
+    {0xC3, 0xB8, 0xB8, "o"},   // ø
+    {0xC3, 0xB9, 0xBC, "u"},   // ù to ü
+    {0xC3, 0xBD, 0xBD, "y"},   // ý
+    {0xC3, 0xBF, 0xBF, "y"},   // ÿ
+    {0xC5, 0x92, 0x93, "oe"},  // Œ and œ
+    {0xC5, 0xA0, 0xA1, "s"},   // Š and š
+    {0xC5, 0xB8, 0xB8, "y"},   // Ÿ
+    {0xC5, 0xBD, 0xBE, "z"},   // Ž and ž
+};
 
 // Letters without their case: ASCII, and the Latin-1 letters as UTF-8 writes them.
 std::string Folded(std::string_view utf8) {
@@ -28,6 +56,27 @@
         // 0x80 to 0x9E are the capitals À to Þ, and adding 0x20 gives their small forms: É (C3 89)
         // becomes é (C3 A9). 0x97 is the multiplication sign, which has no case.
         if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i] = static_cast<char>(next + 0x20);
+    }
+    return out;
+}
+
+// A folded name in plain letters: "téléport" becomes "teleport".
+std::string Unaccented(std::string_view folded) {
+    std::string out;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto c = static_cast<unsigned char>(folded[i]);
+        // 0 after the last byte, which no plain form has.
+        const auto next = static_cast<unsigned char>(i + 1 < folded.size() ? folded[i + 1] : 0);
+        const auto form =
+            std::find_if(std::begin(PlainForms), std::end(PlainForms), [&](const PlainForm& f) {
+                return f.lead == c && f.first <= next && next <= f.last;
+            });
+        if (form == std::end(PlainForms)) {
+            out += folded[i];
+        } else {
+            out += form->plain;
+            ++i;
+        }
     }
     return out;
 }
@@ -93,6 +142,7 @@
                          (withoutCase ? " sans tenir compte de la casse" : "") +
                          ", et ce rang n'en contient aucune"}};
     }
+    // A name that differs only in its accents is offered here, not taken for the entry.
     const std::vector<std::string> near = Suggestions(folded, kind);
     return {0,
             {"this ROM has no " + what.english + " \"" + quoted + "\"" +
@@ -112,13 +162,18 @@
 
 // The nearest names, at most three, if any is near.
 std::vector<std::string> NameIndex::Suggestions(const std::string& folded, Kind kind) const {
+    const std::string plain = Unaccented(folded);
+    // The limit grows with the folded length: a 9-byte name allows a distance of up to 4, and
+    // a 2-byte name allows only 1.
+    const std::size_t limit = 1 + folded.size() / 3;
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const Name& n : names_) {
-        // The limit grows with the folded length: a 9-byte name allows a distance of up to 4, and
-        // a 2-byte name allows only 1.
-        const std::size_t distance = EditDistance(folded, n.folded);
-        if (OfKind(n.entry, kind) && distance <= 1 + folded.size() / 3)
-            near.emplace_back(distance, n.name);
+        if (!OfKind(n.entry, kind)) continue;
+        // EditDistance counts bytes, so an accent alone costs 2. The plain spellings do not pay
+        // for it, and the smaller distance counts.
+        const std::size_t distance = std::min(EditDistance(folded, n.folded),
+                                              EditDistance(plain, Unaccented(n.folded)));
+        if (distance <= limit) near.emplace_back(distance, n.name);
     }
     // Pairs sort by distance first, then by name. unique then removes a spelling that several
     // entries share at the same distance, so it is offered once.
